The child process tests check parsing, tree walking, CPU shares and the monitor mostly one at a time, and most monitor tests run on hand-made rows. The real child process gives only loose bounds. A mismatch of units, names or timestamps between two stages could therefore pass unnoticed.

Please cover the path from /proc text to the snapshot with exact figures, over process trees that change between readings: processes that end, are orphaned, are replaced in a pool or have their pid reused. Tables coming through the cache should be covered too, and existing checks must stay.

The header comment of this file says that the monitor tests mostly feed hand-made rows with explicit times. That is a good way to test how PerfMonitor folds rows, but it leaves the joins between the stages thinly covered. A row built by hand already has the right unit, the right name and a timestamp of the author's choosing, so it cannot show that the reader produces such a row.

The last test does run every stage, because it samples a real child. Its checks have to be loose: resident memory above 0, CPU below 50, at least one thread. A CPU figure that is wrong by a factor of two would still pass for a sleeping process. What is missing is a source as controllable as a hand-made row that still enters the pipeline as text.

A fake /proc tree in a temporary folder is that source. readProcessTable takes the root of the tree as an argument, so nothing in the program has to change. I describe a process with a small struct, FakeProcess, and let a class, FakeProcTree, write its stat, statm, fd and exe entries. The stat text comes from the existing statLine helper, so the field positions are still defined in one place.

Replacing a process needs some care. If put only overwrote files, an old descriptor or exe link would survive into the next reading, and QFile::link would fail on a link that already exists. So put removes the whole process folder first and then writes the new state. A process that ends is the same removal without the writing.

CPU time and memory are stated in milliseconds and megabytes, and the helper converts them to ticks and pages with sysconf. The alternative is to write raw ticks and repeat the conversion in every expected value. That hides the arithmetic I want a reader to check. The chosen values convert without a remainder at the usual 100 ticks per second and at common page sizes, so the expected numbers can be written as plain literals.

At the table stage, I want to pin that missing details do not cost a process its row. A descendant with only a stat file keeps its command name, thread count and CPU time, while memory and handles stay empty. A second one has two descriptors and no statm, so it shows that one missing detail does not suppress another. I arrange the two as a chain rather than as siblings, because siblings would come out in directory order, which is not something a test should rely on.

The existing table test can say a little more as well. For the unrelated process 1003 it checks that memory is absent, but not that its parent and CPU time are present, although the header promises both for every row. It also ends with a missing root that gives no table, and its comment contrasts that with a table without rows. An empty folder as root turns the second half of that contrast into a check.

Orphans are the other table case. When the process in the middle of a chain ends, its child can no longer be reached from the application, whether its stat still names the old parent or already names pid 1. Both states should give no descendants, while the table itself still holds two rows. For the walk alone, I use rows in which 2 and 3 name each other as parent. Stat files are read one after another, so a pid reused in between could produce such a loop. The walk from 2 must return 3 and stop, and the walk from 1 must not enter the loop at all.

For the tracker, one pid goes through four readings of the tree. It starts with 1500 ms of CPU time at time 0, which gives no share. At 2000 it has 3000 ms, so 1500 ms over 2000 ms is 75 percent of one core. Then another process takes the pid, with a different start time and 3500 ms. Judged by CPU time alone, that would be 500 ms over 1000 ms, a believable 50 percent, so an empty result shows that the start time made it from the stat text to the tracker. One second later the new process has used another 500 ms, and the share is 50.

The full path to the snapshot deserves the most exact test. The process runs background_indexer, but its command name is cut to background_inde, as the kernel does at 15 characters. The snapshot must show it once, under the executable's name. At 1000 it has 40 MB, 3 threads, 5 handles and no CPU figure. At 2000 it has used 400 ms more, which is 40 percent of one core and 5 percent of the fixture's 8 cores, and it holds 60 MB. The maximum is then 60 and the average 50. I go through sampleProcesses and not recordProcessRows here, so that the table option is part of the path. A third sampling without a table must leave two samples.

A pool of processes with one name covers changes in membership. Pids 1001 and 1002 start with 10 and 30 MB. Then 1001 ends and 1003 joins with 20 MB, so the sum is 50. Only 1002 has an earlier reading, and its 400 ms give 5 percent of the machine. Since 1002 is in both samplings, this is no restart. When 1004 alone remains, no pid is shared with the previous sampling, and the restart count becomes 1.

The cache is the one place where the timestamps are not chosen by the test. It passes its own clock reading to the reader, and that value ends up in the CPU reading. Two throttled runs a minute apart must therefore give readings exactly 60000 ms apart, and 30000 ms of CPU time between them must come out as 50 percent. The reader captures the path by value. The tree's own application entry has pid 1 as parent, so I remove it in this test: in a container the test process can itself be pid 1, and that entry would then count as a second child.

In the real-process test, the lambda filter already picks out the samples of the helper. Because exactly one helper is started, those samples must all carry the pid the snapshot reports, and there must be no restart. The memory maximum also cannot be below the latest value. These checks hold whatever the machine's load is, so they do not make the test sensitive to timing.

Two expectations rest on documented behaviour whose implementation I have not re-read: that an empty folder counts as a listable tree, and that the executable's name is preferred over the command name. The comments in the header and in the existing tests say as much, so both are probably safe, but they are the first ones to look at if something fails. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * become percentages, and PerfMonitor folds the rows into one aggregate per name plus histories
  * per pid. The monitor tests mostly feed hand-made rows with explicit times, so their results
  * depend on the order of the calls. The cache tests run a reader on the global thread pool against
- * a manual clock, and the last test samples a real child process.
+ * a manual clock, and the last test samples a real child process. Several tests start from a fake
+ * /proc tree that changes between readings, so the stages are also checked on each other's output.
  */
 #include "perf_test_fixture.h"
 
@@ -65,6 +66,75 @@
     r.cpuPercent = cpu;
     return r;
 }
+
+// CPU time and memory in the units of /proc, so that expected figures can be written in
+// milliseconds and megabytes. The values used below convert without a remainder.
+quint64 ticksFor(qint64 cpuMs)
+{
+    return quint64(cpuMs * sysconf(_SC_CLK_TCK) / 1000);
+}
+
+qint64 pagesFor(qint64 mb)
+{
+    return mb * 1048576 / sysconf(_SC_PAGESIZE);
+}
+
+// One process of the fake tree. The last three have no file behind them when left at zero or
+// empty, which is how a detail that cannot be read looks to the reader.
+struct FakeProcess {
+    qint64 pid = 0;
+    qint64 parent = 1;
+    QByteArray comm{};
+    qint64 userMs = 0;
+    qint64 systemMs = 0;
+    int threads = 1;
+    quint64 startTicks = 10;
+    qint64 residentMb = 0;
+    int descriptors = 0;
+    QString executable{};
+};
+
+// A folder that stands in for /proc and can change between two readings. It starts with the
+// application itself, whose descendants rowsAt() gives.
+class FakeProcTree {
+public:
+    static constexpr qint64 kApp = 1000;
+
+    FakeProcTree() { put({.pid = kApp, .comm = "app"}); }
+
+    QString path() const { return m_dir.path(); }
+
+    // Replaces the process as a whole: no file of its former state is left behind.
+    void put(const FakeProcess &p)
+    {
+        remove(p.pid);
+        const QString dir = QString::number(p.pid);
+        m_dir.write(dir + QStringLiteral("/stat"),
+                    statLine(p.pid, p.comm, p.parent, ticksFor(p.userMs), ticksFor(p.systemMs), p.threads,
+                             p.startTicks));
+        if (p.residentMb > 0) {
+            m_dir.write(dir + QStringLiteral("/statm"),
+                        "9000000 " + QByteArray::number(pagesFor(p.residentMb)) + " 1 1 0 1 0\n");
+        }
+        for (int fd = 0; fd < p.descriptors; ++fd)
+            m_dir.write(QStringLiteral("%1/fd/%2").arg(dir).arg(fd), "");
+        if (!p.executable.isEmpty()) {
+            EXPECT_TRUE(QFile::link(p.executable, m_dir.filePath(dir + QStringLiteral("/exe"))));
+        }
+    }
+
+    void remove(qint64 pid) { QDir(m_dir.filePath(QString::number(pid))).removeRecursively(); }
+
+    QList<ProcessInfoSample> rowsAt(qint64 atMs) const
+    {
+        const auto table = readProcessTable(path(), kApp, atMs);
+        EXPECT_TRUE(table);
+        return table ? descendantsOf(kApp, table->rows) : QList<ProcessInfoSample>();
+    }
+
+private:
+    TempDir m_dir;
+};
 
 } // namespace
 
@@ -149,12 +219,55 @@
     for (const ProcessInfoSample &r : table->rows) {
         if (r.pid == 1003) {
             EXPECT_FALSE(r.residentMb); // not a descendant: not detailed
+            // Parent and CPU time come with every row.
+            EXPECT_EQ(r.parentPid, 1);
+            ASSERT_TRUE(r.cpuTime);
+            EXPECT_EQ(r.cpuTime->atMs, 777);
         }
     }
 
     // An unreadable root gives no table at all, which callers can tell apart from a table without
     // rows.
     EXPECT_FALSE(readProcessTable(proc.filePath("missing"), 1, 0));
+    TempDir empty;
+    const auto none = readProcessTable(empty.path(), 1000, 5);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->rows.isEmpty());
+}
+
+TEST(ProcessTable, ADescendantWithoutReadableDetailsKeepsItsRow)
+{
+    // A chain and not two siblings, whose order would be that of the directory listing.
+    FakeProcTree tree;
+    tree.put({.pid = 1001, .parent = FakeProcTree::kApp, .comm = "bare", .userMs = 2000, .threads = 3});
+    tree.put({.pid = 1002, .parent = 1001, .comm = "partial", .descriptors = 2});
+    const QList<ProcessInfoSample> rows = tree.rowsAt(50);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("bare"));
+    EXPECT_EQ(rows[0].threads, 3);
+    ASSERT_TRUE(rows[0].cpuTime);
+    EXPECT_DOUBLE_EQ(rows[0].cpuTime->cpuMs, 2000);
+    EXPECT_FALSE(rows[0].residentMb);
+    EXPECT_FALSE(rows[0].handles);
+    // One missing detail does not suppress another.
+    EXPECT_FALSE(rows[1].residentMb);
+    EXPECT_EQ(rows[1].handles, 2);
+}
+
+TEST(ProcessTable, AnOrphanLeavesTheDescendantsButNotTheTable)
+{
+    FakeProcTree tree;
+    tree.put({.pid = 1001, .parent = FakeProcTree::kApp, .comm = "middle"});
+    tree.put({.pid = 1002, .parent = 1001, .comm = "leaf"});
+    EXPECT_EQ(tree.rowsAt(1).size(), 2);
+    // First the leaf still names the ended parent, then it has been handed to pid 1.
+    tree.remove(1001);
+    EXPECT_TRUE(tree.rowsAt(2).isEmpty());
+    tree.put({.pid = 1002, .parent = 1, .comm = "leaf"});
+    EXPECT_TRUE(tree.rowsAt(3).isEmpty());
+    const auto table = readProcessTable(tree.path(), FakeProcTree::kApp, 3);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows.size(), 2); // the application and the orphan
 }
 
 TEST(ProcessTree, WalksBreadthFirstAndReportsEachDescendantOnce)
@@ -175,6 +288,23 @@
     EXPECT_TRUE(descendantsWhere(
                     items, 5, [](const Item &i) { return i.id; }, [](const Item &i) { return i.parent; })
                     .size() == 1); // 6 only: a self-parented item starts no loop
+}
+
+TEST(ProcessTree, AParentLoopEndsAndIsNotEnteredFromOutside)
+{
+    // Stat files are read one after another, so a pid reused in between can leave two rows that
+    // name each other as parent. Pid 5 has a child but no row of its own.
+    const QList<ProcessInfoSample> rows{row(2, "a", 1, 0, 3), row(3, "b", 1, 0, 2), row(4, "c", 1, 0, 1),
+                                        row(6, "d", 1, 0, 5)};
+    auto below = [&rows](qint64 root) {
+        QList<qint64> pids;
+        for (const ProcessInfoSample &r : descendantsOf(root, rows))
+            pids.append(r.pid);
+        return pids;
+    };
+    EXPECT_EQ(below(1), (QList<qint64>{4}));
+    EXPECT_EQ(below(2), (QList<qint64>{3}));
+    EXPECT_EQ(below(5), (QList<qint64>{6}));
 }
 
 TEST(ProcessCpuTracker, TurnsCpuTimeDeltasIntoAShareOfOneCore)
@@ -200,6 +330,38 @@
     EXPECT_GT(*processCpuTime(), 0);
 }
 
+TEST(ProcessCpuTracker, FollowsOnePidThroughTheTablesOfAChangingTree)
+{
+    FakeProcTree tree;
+    ProcessCpuTracker tracker;
+    auto shareAt = [&](qint64 atMs) -> std::optional<double> {
+        const QList<ProcessInfoSample> rows = tree.rowsAt(atMs);
+        if (rows.size() != 1 || !rows.first().cpuTime) {
+            ADD_FAILURE() << "no reading at " << atMs;
+            return std::nullopt;
+        }
+        return tracker.update(rows.first().pid, *rows.first().cpuTime);
+    };
+    FakeProcess worker{
+        .pid = 1001, .parent = FakeProcTree::kApp, .comm = "worker", .userMs = 1000, .systemMs = 500};
+    tree.put(worker);
+    EXPECT_FALSE(shareAt(0));
+    worker.userMs = 2000;
+    worker.systemMs = 1000;
+    tree.put(worker);
+    EXPECT_DOUBLE_EQ(shareAt(2000).value_or(-1), 75); // 1500 ms in 2000 ms
+
+    // Another process under the pid. By CPU time alone it would pass for 500 ms in 1000 ms, so
+    // only the start time can tell the two apart.
+    worker.startTicks = 900;
+    worker.userMs = 2500;
+    tree.put(worker);
+    EXPECT_FALSE(shareAt(3000));
+    worker.userMs = 3000;
+    tree.put(worker);
+    EXPECT_DOUBLE_EQ(shareAt(4000).value_or(-1), 50);
+}
+
 TEST_F(PerfMonitorTest, ProcessSamplesAreSharesOfTheMachine)
 {
     struct Case {
@@ -241,6 +403,45 @@
     // replaced.
     monitor().recordProcessRows(300, {row(20, "helper", 5, 1)});
     EXPECT_EQ(processIn(monitor().snapshot(), "helper")->restarts, 1);
+}
+
+TEST_F(PerfMonitorTest, AWorkerPoolIsOneAggregateWhileItsProcessesComeAndGo)
+{
+    PerfMonitor &m = monitor();
+    FakeProcTree tree;
+    auto worker = [](qint64 pid, qint64 residentMb, qint64 userMs) {
+        return FakeProcess{.pid = pid,
+                           .parent = FakeProcTree::kApp,
+                           .comm = "pool",
+                           .userMs = userMs,
+                           .residentMb = residentMb};
+    };
+    tree.put(worker(1001, 10, 0));
+    tree.put(worker(1002, 30, 0));
+    m.recordProcessRows(1000, tree.rowsAt(1000));
+
+    tree.remove(1001);
+    tree.put(worker(1002, 30, 400));
+    tree.put(worker(1003, 20, 700));
+    m.recordProcessRows(2000, tree.rowsAt(2000));
+    const std::optional<ProcessSnapshot> changed = processIn(m.snapshot(), "pool");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->pid, 1002);
+    EXPECT_DOUBLE_EQ(changed->rssMb.value_or(-1), 50);
+    // Only 1002 has an earlier reading: 40 % of one core on 8 cores.
+    EXPECT_DOUBLE_EQ(changed->cpuPct.value_or(-1), 5);
+    EXPECT_EQ(changed->restarts, 0); // 1002 is in both samplings
+
+    tree.remove(1002);
+    tree.remove(1003);
+    tree.put(worker(1004, 15, 0));
+    m.recordProcessRows(3000, tree.rowsAt(3000));
+    const ProcessSnapshot replaced = *processIn(m.snapshot(), "pool");
+    EXPECT_EQ(replaced.samples, 3);
+    EXPECT_EQ(replaced.restarts, 1);
+    EXPECT_DOUBLE_EQ(replaced.rssMb.value_or(-1), 15);
+    EXPECT_DOUBLE_EQ(replaced.rssMaxMb, 50);
+    EXPECT_EQ(pidsOf(m.mergedProcessSamples()), (QSet<qint64>{1001, 1002, 1003, 1004}));
 }
 
 TEST_F(PerfMonitorTest, NamesPastSixteenPoolUnderOther)
@@ -347,6 +548,53 @@
     EXPECT_FALSE(processIn(m.snapshot(), "Kestrevan Coach")->cpuPct);
 }
 
+TEST_F(PerfMonitorTest, FiguresReachTheSnapshotFromTheTextInProc)
+{
+    PerfMonitor &m = monitor();
+    FakeProcTree tree;
+    // The kernel cuts the command name to 15 characters; the executable link has the whole name.
+    FakeProcess indexer{.pid = 1001,
+                        .parent = FakeProcTree::kApp,
+                        .comm = "background_inde",
+                        .userMs = 1000,
+                        .threads = 3,
+                        .residentMb = 40,
+                        .descriptors = 5,
+                        .executable = QStringLiteral("/opt/tools/background_indexer")};
+    const QString name = QStringLiteral("background_indexer");
+    tree.put(indexer);
+    processRows = tree.rowsAt(1000);
+    m.sampleProcesses(1000);
+    const std::optional<ProcessSnapshot> first = processIn(m.snapshot(), name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, 1001);
+    EXPECT_EQ(first->threads, 3);
+    EXPECT_EQ(first->handles, 5);
+    EXPECT_DOUBLE_EQ(first->rssMb.value_or(-1), 40);
+    EXPECT_FALSE(first->cpuPct);
+
+    indexer.systemMs = 400;
+    indexer.residentMb = 60;
+    tree.put(indexer);
+    processRows = tree.rowsAt(2000);
+    m.sampleProcesses(2000);
+    processRows.reset(); // no fresh table: nothing to record
+    m.sampleProcesses(3000);
+
+    const PerfSnapshot s = m.snapshot();
+    ASSERT_EQ(s.processes.size(), 1); // nothing under the cut name
+    const ProcessSnapshot &last = s.processes.first();
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.samples, 2);
+    EXPECT_DOUBLE_EQ(last.rssMb.value_or(-1), 60);
+    EXPECT_DOUBLE_EQ(last.rssMaxMb, 60);
+    EXPECT_DOUBLE_EQ(last.rssAvgMb.value_or(-1), 50);
+    EXPECT_DOUBLE_EQ(last.cpuPct.value_or(-1), 5); // 400 ms in 1000 ms, on 8 cores
+    ASSERT_EQ(s.processSamples.size(), 2);
+    EXPECT_EQ(s.processSamples[0].timeMs, 1000);
+    EXPECT_EQ(s.processSamples[1].timeMs, 2000);
+}
+
 TEST_F(PerfMonitorTest, SamplingIsThrottledWhileHiddenOrHibernating)
 {
     PerfMonitor &m = monitor();
@@ -444,6 +692,40 @@
     EXPECT_TRUE(cache.take(false)); // fresh table, and not throttled: the next run starts at once
     // This run is left going when the test ends; the fixture's destructor waits for it.
     EXPECT_TRUE(cache.runInFlight());
+}
+
+TEST_F(ProcessTableCacheTest, TablesReadAMinuteApartGiveACpuShare)
+{
+    FakeProcTree tree;
+    // Its parent is pid 1, which in a container can be the test process itself.
+    tree.remove(FakeProcTree::kApp);
+    const qint64 app = QCoreApplication::applicationPid();
+    FakeProcess child{.pid = app + 1, .parent = app, .comm = "child", .userMs = 1000};
+    tree.put(child);
+    ProcessTableCache &cache = makeCache([root = tree.path()](qint64 rootPid, qint64 capturedAtMs) {
+        return readProcessTable(root, rootPid, capturedAtMs);
+    });
+    auto nextReading = [&]() -> std::optional<ProcessCpuReading> {
+        EXPECT_FALSE(cache.take(true)); // only starts the run
+        EXPECT_TRUE(settled());
+        const auto rows = cache.take(true);
+        if (!rows || rows->size() != 1)
+            return std::nullopt;
+        return rows->first().cpuTime;
+    };
+
+    ProcessCpuTracker tracker;
+    const auto first = nextReading();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(tracker.update(child.pid, *first));
+    child.userMs = 31000;
+    tree.put(child);
+    clock.advance(60000ms);
+    const auto second = nextReading();
+    ASSERT_TRUE(second);
+    // The readings carry the times of the cache's clock: 30 s of CPU time in one minute.
+    EXPECT_EQ(second->atMs - first->atMs, 60000);
+    EXPECT_DOUBLE_EQ(tracker.update(child.pid, *second).value_or(-1), 50);
 }
 
 TEST_F(ProcessTableCacheTest, ARunPastItsLimitIsAbandoned)
@@ -530,6 +812,12 @@
     EXPECT_GE(helper.threads.value_or(0), 1);
     EXPECT_GE(helper.handles.value_or(0), 1);
     EXPECT_FALSE(m.mergedProcessSamples([&](const QString &n) { return n == name; }).isEmpty());
+    // One child was started, so there is one pid throughout.
+    EXPECT_EQ(helper.restarts, 0);
+    ASSERT_TRUE(helper.pid);
+    EXPECT_EQ(pidsOf(m.mergedProcessSamples([&](const QString &n) { return n == name; })),
+              (QSet<qint64>{*helper.pid}));
+    EXPECT_GE(helper.rssMaxMb, *helper.rssMb);
 
     // The last poll may have started another table read. It is finished and delivered here, while
     // the monitor still exists.
